When the data file holds a date the calendar does not accept, the error from loading the history offers two ways out: export, clear and import, or restore the backup. It describes the backup only by its summary and never says how many dates the export would keep, or which dates would be lost by choosing one way over the other. People should be able to choose without trying both. Extend that message with what each way keeps and, when the two differ, a short list of the dates that only one of them has. The existing wording should stay as it is.

When LoadHistory meets a data file with dates outside the accepted range, it adds advice to the error. The first way is to export, clear and import, which drops the dates the calendar does not accept. The second is pelda-dates restore, followed by BackupSummary in parentheses. A summary such as a count and the last date describes the backup alone. It does not relate the backup to what the export would save, and that relation is what the user has to decide on.

The two ways can differ in both directions. The data file may have gained starts since the backup was made, and the restore would lose those. The rejected entry may also be a damaged copy of a real start that the backup still holds correctly, and the export would lose that one. Equal counts on both sides prove nothing, so printing only the export's count next to the summary would not be enough. The message has to name dates.

The data for the comparison is already at hand. ReadHistoryAt sorts the accepted entries into history and removes repeats before it tests lenient, so the strict path that ends in an error holds the same accepted dates as the lenient path the export uses. LoadHistory clears history only after it has built the advice. The comparison therefore belongs between those two steps, and the data file does not have to be read a second time.

For the backup I call LoadBackup, because the restore command loads the backup through it and the message should judge the backup by the same rule. One trap is that a failed load may still leave dates in the vector, since ReadHistoryAt collects accepted entries before it reports the bad ones. A backup that is itself rejected would then look usable. I clear the vector whenever LoadBackup returns false, so dates that a restore would refuse are never promised.

Both lists ascend without repeats, so std::set_difference gives the starts that one side has and the other lacks, and calling it with the arguments swapped gives the other direction. That needs the iterator header for std::back_inserter. I keep the comparison in free functions beside the other local helpers. It needs only two vectors, and a new member would mean changing the class declaration for something that only this message uses.

A long history could produce hundreds of differing dates, so the lists need a limit. The range error already has one: it shows three entries and then says how many more there are. I move that formatting into a helper, FirstFew, which takes the separator, and use it for both purposes. With "; " as the separator it produces the same text as now: five rejected entries still give three descriptions followed by "; and 2 more".

Take a data file with 2024-01-05, 2024-02-03, 2024-03-30 and 2035-03-01, and a backup with 2024-01-05, 2024-02-03 and 2024-03-02. Today the advice ends with the backup's summary, which gives no hint that the two sets differ. With the change it goes on: "The export keeps 3 starts, the restore 3; only the export keeps 2024-03-30; only the restore brings back 2024-03-02". The user can see that neither way is complete and which date to add by hand afterwards.

If the backup holds exactly the three accepted dates of that file, the addition reads "The export keeps 3 starts, the restore the same ones", and either way will do. If the backup is missing, empty or unusable, there is nothing to compare, and the addition is only "The export keeps 3 starts", while the parentheses still carry what BackupSummary says about the backup. If the calendar accepts none of the file's entries, the export is reported as keeping 0 starts, which warns the user that the first way saves nothing.

The new sentence goes after the closing parenthesis, so the whole present message remains as its beginning. Callers that print the error simply show a longer text, and LoadHistory still returns false with an empty history. The backup is read once more on this path, which is acceptable because it happens only while an error is being built and a valid file holds at most one entry per day of the accepted range. A check that compares the complete error for equality would need the longer text, so that still has to be checked.

Tests should pin down the differing case with dates on both sides, the equal case, and a missing backup. The most valuable one is a backup that holds an out-of-range date next to good ones: the addition must give only the export's count and list no date from that backup. A case with four or more differing dates should confirm the limit of three, and a data file with several rejected entries should confirm that the range error still reads as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "model/cycle_history.h"
 #include "model/history_file.h"
@@ -53,6 +54,15 @@
   return ok;
 }
 
+// The first three items, and how many more there are.
+std::string FirstFew(const std::vector<std::string>& items, const std::string& separator) {
+  constexpr std::size_t shown = 3;
+  std::string listed;
+  for (std::size_t k = 0; k < items.size() && k < shown; ++k) listed += (k > 0 ? separator : "") + items[k];
+  if (items.size() > shown) listed += separator + "and " + std::to_string(items.size() - shown) + " more";
+  return listed;
+}
+
 // What a host entry that is not a regular file is, and what to do about it.
 std::string NotARegularFile(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) {
@@ -65,6 +75,31 @@
                                               : "a device node";
   return std::string("is ") + what + ", not a regular file; the calendar cannot read dates from it. Move it out of "
          "the way and put the data file there";
+}
+
+// The dates of `starts` that `others` lacks; both ascend without repeats.
+std::vector<std::string> DatesLackedBy(const std::vector<int>& others, const std::vector<int>& starts) {
+  std::vector<int> lacked;
+  std::set_difference(starts.begin(), starts.end(), others.begin(), others.end(), std::back_inserter(lacked));
+  std::vector<std::string> dates;
+  for (int day : lacked) dates.push_back(FormatIsoDate(day));
+  return dates;
+}
+
+// The two ways out of a data file the calendar rejects, side by side: what
+// an export of its accepted dates keeps, what a restore of the backup brings
+// back, and the dates only one of them has. An empty backup is not compared.
+std::string WhatEachWayKeeps(const std::vector<int>& exported, const std::vector<int>& backup) {
+  std::string text = "The export keeps " + std::to_string(exported.size());
+  text += exported.size() == 1 ? " start" : " starts";
+  if (backup.empty()) return text;
+  if (backup == exported) return text + ", the restore the same ones";
+  text += ", the restore " + std::to_string(backup.size());
+  const std::vector<std::string> exportOnly = DatesLackedBy(backup, exported);
+  const std::vector<std::string> restoreOnly = DatesLackedBy(exported, backup);
+  if (!exportOnly.empty()) text += "; only the export keeps " + FirstFew(exportOnly, ", ");
+  if (!restoreOnly.empty()) text += "; only the restore brings back " + FirstFew(restoreOnly, ", ");
+  return text;
 }
 
 }  // namespace
@@ -224,9 +259,7 @@
   std::sort(history.begin(), history.end());
   history.erase(std::unique(history.begin(), history.end()), history.end());
   if (lenient) return true;
-  std::string listed;
-  for (std::size_t k = 0; k < leftOut.size() && k < 3; ++k) listed += (k > 0 ? "; " : "") + leftOut[k];
-  if (leftOut.size() > 3) listed += "; and " + std::to_string(leftOut.size() - 3) + " more";
+  const std::string listed = FirstFew(leftOut, "; ");
   error = shown + " holds " + (leftOut.size() == 1 ? "a date" : std::to_string(leftOut.size()) + " dates") +
           " outside " + FormatIsoDate(FirstAcceptedEntry) + ".." + FormatIsoDate(LastAcceptedEntry) + " (" + listed +
           "), so the calendar loads none of its " + std::to_string(count) + " entries";
@@ -254,6 +287,12 @@
     error += ". To keep the other dates: pelda-dates export -o starts.csv (it leaves out what the calendar does not "
              "accept), pelda-dates clear, pelda-dates import starts.csv. Or bring back the previous file with "
              "pelda-dates restore (" + BackupSummary() + ")";
+    // Which dates each way keeps. A backup that cannot be restored is not
+    // compared, though its read may have left some accepted dates behind.
+    std::vector<int> backup;
+    std::string problem;
+    if (!LoadBackup(backup, problem)) backup.clear();
+    error += ". " + WhatEachWayKeeps(history, backup);
   }
   history.clear();
   return false;
